The message box tests answer each real box with Enter only, so they prove which button is the default but say nothing about Esc. `ShowMessage` promises that Esc answers Cancel, No or OK, and a caller that asks before doing something relies on that. Please have the real-box cases check the Esc answer as well, including boxes where Esc and Enter must give different answers. Also check that an Esc answer does not affect the next box, and that a real box appears again once a test responder has been removed.

The hook that answers real message boxes has one fixed ending: after it notes what the box showed, it calls `QTest::keyClick(box, Qt::Key_Return)`. Every row of the `realBoxes` table therefore learns one thing about the buttons, namely which of them Enter triggers. The column `enterGives` holds that expectation, and it does its job well for the default button.

The other half of the contract has no check in that table. The declaration of `ShowMessage` says that Esc answers Cancel, No or OK. That promise matters more than the default, because Esc is the key a user presses to back out. If a Yes/No box ever answered Yes on Esc, or gave no answer at all, the rows as they stand would still pass.

The `question` row shows the gap with its values. It is a `Question` box with `YesNo`, its style number is 36, and Enter gives `MessageAnswer::Yes`. The row stops there. With the new column `escapeGives`, the same row also shows the box a second time, presses Esc and expects `MessageAnswer::No`. The two keys must now lead to two different buttons, which one key alone cannot show.

The least intrusive way to get there is to let the hook take the key as a parameter. The helper becomes `pressKeyOnNextBox(Seen &seen, Qt::Key key)`, and the lambda captures `key` by value next to the reference to `seen`. A second helper just for Esc would repeat the whole recording part for the sake of one different argument. The old name would also be misleading once the helper can press something else, so I rename it rather than give it a default argument.

I put the Esc expectation in the existing table instead of a separate data function. A row already describes a complete style, and the Esc answer is simply another property of that style. A separate table would have to repeat icon, buttons and default flag for each case, and the two tables could drift apart. The cost is that each existing row grows by one value, which is a mechanical change and keeps every present expectation as it is.

The existing rows do not cover the interesting combinations by themselves. The only `OkCancel` row is the doubtful address, where Cancel is also the default, so Enter and Esc both give `MessageAnswer::Cancel`. A box that treated Esc like Enter would pass that row. I therefore add a row for resetting settings, a `Question` with `OkCancel` and the first button as default. Its flags are 32 + 1 = 33, Enter gives Ok and Esc gives Cancel.

Two more rows round off the table. Discarding changes is a `Critical` box with `YesNo` and the second button as default. Its flags are 256 + 16 + 4 = 276, and both keys give No. The plain note has no icon and only OK, so its flags are 0 and both keys give Ok. That last row covers the smallest style there is, and it shows that Esc still answers a box whose single button is not a cancelling one.

There is one combination I leave out on purpose: a box with only OK and the second button as default. Such a box has no second button, and the declaration does not say what should happen. A check there would invent a rule instead of confirming one.

Within `realBoxes` the Enter part stays first and keeps its checks on icon, button count, title, format and text. The message moves into a local `message`, because both calls must pass the same string for the comparison to mean anything. It still contains the `\r\n` and the `<b>` tags, so the conversion to `\n` is checked as before. The Esc part then calls `ShowMessage` with that same message and the same style.

After the Esc answer I also compare what the two boxes showed. Icon and button count are checked against the row, while text and default button are compared with the first `Seen`. The hook already records the caption of the default button, but captions may depend on the language, so I do not want to spell one out. Comparing the two recordings avoids that and still confirms that only the key differs.

The Esc answer could also be right for one box and then leak into the next one, for instance if a result were kept somewhere between calls. The new test `boxesInARow` asks three Yes/No questions in the same style and answers them with Esc, Enter and Esc. The expected answers are No, Yes and No. It also checks the text of the first two boxes, so that each recording is known to belong to its own question.

The responder test is the last place where a real box is worth checking. It clears the responder with `Dialogs::setResponder({})` and then only inspects the requests collected earlier. The declaration says that an empty responder brings the real dialogs back, and the real-box hook can confirm that directly. I ask an OK/Cancel question after the existing checks, press Esc and expect `MessageAnswer::Cancel`. I then check that the list of requests still has 3 entries, so the old responder saw nothing of it.

Lifetime needs a little care, since the hook holds a reference to the caller's `Seen` until the box appears. In each new place the `Seen` is a local that is declared before the hook is armed, and `ShowMessage` returns only after the box is answered. The hook waits for a new modal window, and the previous box is closed by the time the next hook is armed, so consecutive boxes do not confuse it.

A few comments have to follow the behaviour. The introduction says that the hook presses Enter, the comment on `Seen` says the same, and the remark about `second` points to the last two row names, which no longer fits once rows are added after them. I reword these so that they describe both keys and name the relevant rows by their wording. Nothing in the program itself changes. The extra cost is one more short-lived box per existing row and two per new row, plus the four boxes in the other two tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box, window placement and twips helpers under QTest. Real QMessageBox
- * instances are answered by a modal hook that records what each box showed and then presses Enter,
- * so the value ShowMessage returns reveals which button was the default. A second test installs a
- * Dialogs responder instead of real boxes, checks the requests it receives, and removes the
- * responder again. Placement strings are compared in a left,top,right,bottom form:
+ * instances are answered by a modal hook that records what each box showed and then presses a key.
+ * After Enter the value ShowMessage returns reveals which button was the default; after Esc it
+ * reveals which button cancels the box. Another test installs a Dialogs responder instead of real
+ * boxes, checks the requests it receives, and removes the responder again, after which a real box
+ * has to come up. Placement strings are compared in a left,top,right,bottom form:
  * "120,80,520,380" fits the 400 by 300 window exactly.
  */
 #include "ModalDriver.h"
@@ -22,7 +23,7 @@
 {
     Q_OBJECT
 
-    // Answers the next real message box by pressing Enter, after noting what it showed.
+    // What a real message box showed, noted just before a key press answers it.
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text, title, defaultButton;
@@ -30,11 +31,12 @@
         int buttons = 0;
         Qt::TextFormat format = Qt::AutoText;
     };
-    static void pressEnterOnNextBox(Seen &seen)
+    // Answers the next real message box by pressing key, after noting in seen what it showed.
+    static void pressKeyOnNextBox(Seen &seen, Qt::Key key)
     {
         // The hook captures seen by reference, so the caller's Seen must still exist when the box
         // appears.
-        TestSupport::whenModal([&seen](QWidget *w) {
+        TestSupport::whenModal([&seen, key](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             seen.icon = box->icon();
@@ -44,9 +46,9 @@
             seen.format = box->textFormat();
             // Left empty when the box has no default button.
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Enter triggers the default button, so the answer ShowMessage returns tells which
-            // button that was.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Enter triggers the default button and Esc the one that cancels the box (Cancel, No or
+            // a lone OK), so the answer ShowMessage returns tells which button that was.
+            QTest::keyClick(box, key);
         });
     }
 
@@ -61,18 +63,24 @@
         QTest::addColumn<int>("buttons");
         // The answer expected after Enter, which identifies the default button of the row.
         QTest::addColumn<int>("enterGives");
+        // The answer expected after Esc: Cancel, No or a lone OK, whichever button is the default.
+        QTest::addColumn<int>("escapeGives");
         using I = MessageIcon;
         using B = MessageButtons;
-        QTest::newRow("failure") << int(I::Critical) << int(B::Ok) << false << 16 << int(QMessageBox::Critical) << 1 << int(MessageAnswer::Ok);
-        QTest::newRow("warning") << int(I::Exclamation) << int(B::Ok) << false << 48 << int(QMessageBox::Warning) << 1 << int(MessageAnswer::Ok);
-        QTest::newRow("information") << int(I::Information) << int(B::Ok) << false << 64 << int(QMessageBox::Information) << 1 << int(MessageAnswer::Ok);
-        QTest::newRow("question") << int(I::Question) << int(B::YesNo) << false << 36 << int(QMessageBox::Question) << 2 << int(MessageAnswer::Yes);
+        QTest::newRow("failure") << int(I::Critical) << int(B::Ok) << false << 16 << int(QMessageBox::Critical) << 1 << int(MessageAnswer::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("warning") << int(I::Exclamation) << int(B::Ok) << false << 48 << int(QMessageBox::Warning) << 1 << int(MessageAnswer::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("information") << int(I::Information) << int(B::Ok) << false << 64 << int(QMessageBox::Information) << 1 << int(MessageAnswer::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("question") << int(I::Question) << int(B::YesNo) << false << 36 << int(QMessageBox::Question) << 2 << int(MessageAnswer::Yes) << int(MessageAnswer::No);
         // The rows show how the style number adds up. Exclamation 48 plus Yes/No 4 gives 52.
         // Setting second adds 256, so 305 is 256 + 48 + 1 for OK/Cancel, and 260 is 256 + 4 with
         // no icon.
-        QTest::newRow("replace photo") << int(I::Exclamation) << int(B::YesNo) << false << 52 << int(QMessageBox::Warning) << 2 << int(MessageAnswer::Yes);
-        QTest::newRow("doubtful address: Cancel is default") << int(I::Exclamation) << int(B::OkCancel) << true << 305 << int(QMessageBox::Warning) << 2 << int(MessageAnswer::Cancel);
-        QTest::newRow("test upload: No is default") << int(I::None) << int(B::YesNo) << true << 260 << int(QMessageBox::NoIcon) << 2 << int(MessageAnswer::No);
+        QTest::newRow("replace photo") << int(I::Exclamation) << int(B::YesNo) << false << 52 << int(QMessageBox::Warning) << 2 << int(MessageAnswer::Yes) << int(MessageAnswer::No);
+        QTest::newRow("doubtful address: Cancel is default") << int(I::Exclamation) << int(B::OkCancel) << true << 305 << int(QMessageBox::Warning) << 2 << int(MessageAnswer::Cancel) << int(MessageAnswer::Cancel);
+        QTest::newRow("test upload: No is default") << int(I::None) << int(B::YesNo) << true << 260 << int(QMessageBox::NoIcon) << 2 << int(MessageAnswer::No) << int(MessageAnswer::No);
+        QTest::newRow("discard changes: No is default") << int(I::Critical) << int(B::YesNo) << true << 276 << int(QMessageBox::Critical) << 2 << int(MessageAnswer::No) << int(MessageAnswer::No);
+        // OK/Cancel with OK as the default: only here do Enter and Esc tell OK and Cancel apart.
+        QTest::newRow("reset settings") << int(I::Question) << int(B::OkCancel) << false << 33 << int(QMessageBox::Question) << 2 << int(MessageAnswer::Ok) << int(MessageAnswer::Cancel);
+        QTest::newRow("plain note") << int(I::None) << int(B::Ok) << false << 0 << int(QMessageBox::NoIcon) << 1 << int(MessageAnswer::Ok) << int(MessageAnswer::Ok);
     }
     void realBoxes()
     {
@@ -83,21 +91,52 @@
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(int, enterGives);
-        // second makes the second button the default, as the last two row names show.
+        QFETCH(int, escapeGives);
+        // second makes the second button the default, as the rows named "Cancel is default" and
+        // "No is default" show.
         const MessageStyle style{MessageIcon(messageIcon), MessageButtons(messageButtons), second};
         // The numeric encoding is checked before any box is shown.
         QCOMPARE(style.flags(), flags);
+        const QString message = QStringLiteral("Fehler beim Speichern des Buches.\r\n<b>/tmp/x</b>");
         Seen seen;
-        pressEnterOnNextBox(seen);
+        pressKeyOnNextBox(seen, Qt::Key_Return);
         // The "\r\n" arrives as "\n", and because the format is plain text the <b> tags stay
         // literal characters rather than markup.
-        QCOMPARE(int(ShowMessage(QStringLiteral("Fehler beim Speichern des Buches.\r\n<b>/tmp/x</b>"), style)), enterGives);
+        QCOMPARE(int(ShowMessage(message, style)), enterGives);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, buttons);
         // No title was passed, so the box carries the application's own title.
         QCOMPARE(seen.title, QStringLiteral("Kvendo"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("Fehler beim Speichern des Buches.\n<b>/tmp/x</b>"));
+
+        // The same message once more, this time answered with Esc.
+        Seen onEscape;
+        pressKeyOnNextBox(onEscape, Qt::Key_Escape);
+        QCOMPARE(int(ShowMessage(message, style)), escapeGives);
+        // Only the key differs; the box itself is the same as before.
+        QCOMPARE(int(onEscape.icon), icon);
+        QCOMPARE(onEscape.buttons, buttons);
+        QCOMPARE(onEscape.text, seen.text);
+        QCOMPARE(onEscape.defaultButton, seen.defaultButton);
+    }
+
+    void boxesInARow()
+    {
+        // Each box is answered on its own: an Esc must not carry over to the next question, nor an
+        // Enter to the one after it.
+        const MessageStyle style{MessageIcon::Question, MessageButtons::YesNo, false};
+        Seen first;
+        pressKeyOnNextBox(first, Qt::Key_Escape);
+        QCOMPARE(ShowMessage(QStringLiteral("Erste Frage?"), style), MessageAnswer::No);
+        QCOMPARE(first.text, QStringLiteral("Erste Frage?"));
+        Seen second;
+        pressKeyOnNextBox(second, Qt::Key_Return);
+        QCOMPARE(ShowMessage(QStringLiteral("Zweite Frage?"), style), MessageAnswer::Yes);
+        QCOMPARE(second.text, QStringLiteral("Zweite Frage?"));
+        Seen third;
+        pressKeyOnNextBox(third, Qt::Key_Escape);
+        QCOMPARE(ShowMessage(QStringLiteral("Dritte Frage?"), style), MessageAnswer::No);
     }
 
     void testsCanAnswer()
@@ -127,6 +166,16 @@
         QCOMPARE(asked.at(0).style, 36);
         QCOMPARE(asked.at(1).filter, QStringLiteral("*.jpg"));
         QCOMPARE(asked.at(1).folder, QStringLiteral("/home"));
+
+        // Without the responder a real box comes up again. Esc gives Cancel there, while the
+        // responder would have answered No.
+        Seen seen;
+        pressKeyOnNextBox(seen, Qt::Key_Escape);
+        QCOMPARE(ShowMessage(QStringLiteral("Wirklich fortfahren?"), {MessageIcon::Question, MessageButtons::OkCancel}),
+                 MessageAnswer::Cancel);
+        QCOMPARE(seen.text, QStringLiteral("Wirklich fortfahren?"));
+        // The removed responder was not asked.
+        QCOMPARE(asked.size(), 3);
     }
 
     void windowPlacement()
